The log file lacks the start of each run. Whatever the scene engine logs between RiloLog::StartConsole and a successful RiloLog::AddFile goes to standard error alone, so the file says nothing about how the process came up and read its configuration. Lines logged before the file opens should also appear in it, with their original times and ahead of later lines. The memory used for this must stay bounded. If there were too many early lines, the latest ones should be in the file, preceded by a line saying how many are missing. Standard error output stays as it is.

StartConsole calls Install with one sink, the stderr_sink_mt. AddFile creates a rotating_file_sink_mt and calls Install again, this time with the file and a fresh stderr_sink_mt. The file therefore becomes a sink only at the second call, and nothing hands it the lines that went through the first set of sinks. Anything logged before AddFile exists on standard error and nowhere else.

That matters because the program calls StartConsole first and AddFile later, with g_conf.log_file, g_conf.log_file_size and g_conf.log_file_num, so the configuration has to be read before the file can be opened. The lines about reading it are probably among those that the file lacks. On a device where nobody captures standard error, they are gone by the time someone opens the log.

The early lines have to be held until there is a file. I do that in a sink of its own, FileSink, which Install puts in front of stderr_sink_mt from the start. While it has no file, it keeps a copy of each message. Once SetFile gives it one, it writes the kept messages there and then passes each new message straight on.

The alternative is to keep the two Install calls, buffer in the first set of sinks and copy the buffer over in AddFile. The writer thread makes that awkward: Install gives the work to a thread_pool with a queue of kQueuedLines, so when AddFile runs, some early lines may still be queued and not yet in any buffer. They would be missed, or would need a wait for the queue to drain. With one FileSink for the whole run, a line still queued at that moment simply reaches the sink after SetFile and goes to the file in its turn.

For the same reason AddFile does not write the kept lines itself. SetFile only takes the sink's mutex, gives the file a formatter and stores the pointer. AddFile then calls flush on the default logger, which posts a request to the writer, and FileSink writes its kept lines when that request or an earlier queued line arrives. File output stays on the writer thread, which is the purpose the comment above kQueuedLines describes, and the kept lines reach the file even if nothing more is logged for a while.

A log_msg only refers to its text, so it cannot be stored beyond the call. spdlog's log_msg_buffer is the owning form, and it carries the level, the thread id and the time along with the text. Since the time travels with the message, a kept line is stamped in the file with the moment it was logged and not the moment the file opened. SetFile gives the file a clone of FileSink's own formatter, so the file uses the pattern that the logger has set on its sinks.

The memory needs a limit, because AddFile can fail and the process may carry on without a file. I set kKeptLines to 256. An XLog line is at most kLineSize, 8192 bytes, so even a full buffer of the longest lines is about 2 MB of text, and ordinary lines take far less. When the buffer is full, the oldest message makes room for the new one and dropped_ counts it. Keeping the latest lines makes the kept part run without a gap into what follows.

A silent gap would mislead a reader, so the first thing written after an overflow is a warning such as "44 earlier lines went to standard error only". It takes the time of the oldest kept message, so the times in the file do not jump forward and back around it. dropped_ is cleared before the notice is written, so a failed write cannot produce it twice.

Take a run that logs three lines, opens the file and logs a fourth. Under the present lines the file holds one line of that run, the fourth. Under the new lines it holds four, in the order they were logged. With 300 lines before the file opens, the present file has none of them. The new one begins the run with the warning about 44 lines, followed by lines 45 to 300 and then whatever comes later.

Errors need some care. Opening still happens in the rotating_file_sink_mt constructor inside the try block, so a path that cannot be opened throws before FileSink is touched, and the kept lines stay available for another attempt. A write that fails later throws on the writer thread and is the logger's to handle, so it does not change what AddFile returns. WriteKept removes a message from the deque before writing it, so a bad write loses that message, and possibly the new one that triggered it, but never blocks the queue by retrying the same message.

Three other call orders should keep working. AddFile without StartConsole finds no g_file_sink and calls Install first, so a file alone is still enough to start logging. A second AddFile replaces the file held by FileSink, and the old one closes when its last reference goes. A second StartConsole builds a new FileSink without a file, which returns to standard error only, as it does now. One difference is that AddFile no longer repeats the whole setup after StartConsole; since both calls ran the same Install, that repeat probably had no effect of its own.

Shutdown must let go of the sink as well, because g_file_sink is now a second owner of the file besides the logger. I reset it after g_writer, whose release drains the queue, so the last lines are written before the file loses that reference. It also means that a StartConsole or AddFile after Shutdown starts with an empty buffer. If no file was ever opened, the kept lines are discarded there, having already gone to standard error.

A test should log a few lines after StartConsole, call AddFile on a temporary path, log one more, call Shutdown and compare the order of the lines in the file. A second case should log more than 256 lines first and check the notice, its count and the first line after it. A third should call AddFile with a path that cannot be opened, then with a good one, and find the early lines in the good file. It is also worth checking that AddFile alone, with nothing logged before it, adds no extra line.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "XLog.h"
 #include "ZarniCore_Utils.h"
@@ -21,6 +26,9 @@
 // a scene's firing never waits for the file; a full queue makes the logging
 // thread wait rather than lose a line.
 constexpr size_t kQueuedLines = 8192;
+// The lines held for the log file while it is not open yet; beyond these the
+// oldest make room.
+constexpr size_t kKeptLines = 256;
 std::shared_ptr<spdlog::details::thread_pool> g_writer;
 
 // A line's time is taken and written here, in 64 bits: spdlog's library
@@ -50,6 +58,72 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LineTime>(); }
 };
 
+// Stands for the log file among the sinks from the first line on. Until the
+// file is open it keeps the latest lines; they go to the file, with the times
+// they were logged at, ahead of any later line.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The kept lines are written with the next line or flush, so that the
+    // writer thread does it and not the caller.
+    void SetFile(std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file->set_formatter(formatter_->clone());
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (!file_) {
+            Keep(msg);
+            return;
+        }
+        WriteKept();
+        file_->log(msg);
+    }
+
+    void flush_() override
+    {
+        if (file_) {
+            WriteKept();
+            file_->flush();
+        }
+    }
+
+private:
+    void Keep(const spdlog::details::log_msg& msg)
+    {
+        if (kept_.size() == kKeptLines) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.emplace_back(msg);
+    }
+
+    void WriteKept()
+    {
+        if (dropped_ > 0) {
+            std::string text = std::to_string(dropped_) + " earlier lines went to standard error only";
+            dropped_ = 0;
+            file_->log(spdlog::details::log_msg(kept_.front().time, spdlog::source_loc{}, "rilo",
+                                                spdlog::level::warn, text));
+        }
+        while (!kept_.empty()) {
+            // Taken out first: a line that cannot be written is not tried again.
+            spdlog::details::log_msg_buffer msg = std::move(kept_.front());
+            kept_.pop_front();
+            file_->log(msg);
+        }
+    }
+
+    spdlog::sink_ptr file_;
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    size_t dropped_ = 0;
+};
+
+std::shared_ptr<FileSink> g_file_sink;
+
 spdlog::level::level_enum SpdlogLevel(int level)
 {
     switch (level) {
@@ -73,8 +147,10 @@
     logger->log(LineClock(), spdlog::source_loc{}, SpdlogLevel(level), text);
 }
 
-void Install(std::vector<spdlog::sink_ptr> sinks)
-{
+void Install()
+{
+    g_file_sink = std::make_shared<FileSink>();
+    std::vector<spdlog::sink_ptr> sinks{g_file_sink, std::make_shared<spdlog::sinks::stderr_sink_mt>()};
     if (!g_writer) {
         g_writer = std::make_shared<spdlog::details::thread_pool>(kQueuedLines, 1, [] {
             pthread_setname_np(pthread_self(), "rilo-log");
@@ -98,7 +174,7 @@
 
 void RiloLog::StartConsole()
 {
-    Install({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+    Install();
 }
 
 bool RiloLog::AddFile(const std::string& path, int size, int count)
@@ -106,7 +182,12 @@
     try {
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, static_cast<size_t>(size),
                                                                            static_cast<size_t>(count));
-        Install({file, std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+        if (!g_file_sink) {
+            Install();
+        }
+        g_file_sink->SetFile(file);
+        // Has the writer put the kept lines in the file now.
+        spdlog::default_logger()->flush();
         return true;
     } catch (const spdlog::spdlog_ex& error) {
         fprintf(stderr, "log file %s: %s\n", path.c_str(), error.what());
@@ -122,4 +203,5 @@
     spdlog::shutdown();
     // The writer drains its queue and ends with its last reference.
     g_writer.reset();
-}
+    g_file_sink.reset();
+}
